Many people annotate a netrc file with # comments, or put a # before an entry to switch it off. Today the # means nothing: the words after it are still read, so a disabled machine entry can still supply the log-in, and a remark containing the word login can replace a real one. Please let a # that stands where a keyword could stand open a comment running to the end of its line, both on a line of its own and after a finished entry. Values that begin with #, such as passwords, must keep working unquoted.

ReadEntries has one loop that pulls tokens through tokens.Next() and compares each of them with the known keywords. Next() skips white space and then reads whatever comes, so it gives # no special treatment. A lone # becomes an ordinary token, matches no keyword and is dropped. The loop then carries on with the next word of the same line as if the # had not been there.

That makes a commented-out entry fully live. Take a text whose first line is "# machine ftp.example.jp login old password p1" and whose second line is "machine ftp.example.jp login new password p2". Under the present lines the # is passed over by the entries.empty() branch, and the word machine then opens an entry with login old and password p1. The second line opens another entry for the same host. FindNetrcLogin promises the first machine entry of the host, so asking for ftp.example.jp without a login gives old and p1, although the user has disabled exactly that line.

Remarks cause trouble as well, because ordinary words in them can be keywords. A comment that mentions default opens an entry, and one that mentions login or password overwrites a field of the latest entry. A commented "macdef init" is worse still, because the loop then calls SkipMacro, which passes over the text up to the next empty line, including any real entries before it.

The tempting fix is to treat every token that begins with # as a comment inside Next(). I reject that, because Next() also reads the values: the machine name, the login, the password, the account and the macro's name. A password such as #c is legal today without quotes, and such a rule would silently throw it away and then take a word from the following line as the password. What decides the meaning of a # is its position in the grammar, and only ReadEntries knows that position.

A second option is to honour # only as the first character of a line. That would cover disabled entries, but not a remark after a finished entry, which is just as natural to write. It would also be unclear for a password that stands on the line after its keyword and begins with #. Going by keyword position settles both cases with one rule.

So I split the reading into two calls with different names. NextKeyword is for the head of the loop and skips comments before it reads a token. NextValue is the present Next() under a new name and takes a # literally. I prefer two names to a boolean parameter, because each call site then says what it expects. No caller outside is touched, since TTokens lives in this source file, and the signature of FindNetrcLogin stays as it is.

NextKeyword first skips white space and then loops as long as the current character is #, passing the comment and the white space after it. The loop is needed because several comment lines often follow one another. When no comment is left, it hands over to NextValue, which does the actual reading and returns nullopt at the end of the text. A file that consists of comments alone therefore ends the loop in ReadEntries without opening an entry.

The white space loop is now needed by both calls, so it moves into SkipSpace. SkipComment looks for the nearest CR or LF and stops on it, leaving that character for SkipSpace. Accepting CR as well means that a file with bare CR line ends does not lose everything after its first comment. If there is no line end, SkipComment goes to the end of the text, so a comment on an unterminated last line is safe too.

Trailing comments show the value rule and the keyword rule side by side. For "machine a login b password #c # login d", the present lines store #c as the password, ignore the lone #, and then let login d overwrite b, so the entry ends up as d with #c. Under the new lines NextValue still returns #c, because it follows the password keyword. The next # is met by NextKeyword and takes the rest of the line with it, so the entry stays b with #c.

Quoting needs no extra code. A quoted token starts with a double quote, so the test for # in NextKeyword does not fire, and a quoted "#" in keyword position is an unknown token that falls through as before. Only the first character of a token is tested, so a # further inside a word opens no comment. The space before the # is not required after a closing quote: in a line such as password "c"#note, the remark starts directly behind the quoted value.

There are limits that I accept. If a keyword has lost its value, the next token is still taken as that value even when it begins with #, because a password on its own line has to keep working. A stray password keyword before the first entry does not consume its value, since the entries.empty() branch just continues, so a value beginning with # there is now treated as a comment. That drops the rest of that one line, which matters only if a machine or default entry or a macdef follows on the same malformed line.

Macros keep their handling. The macro's name is a value, so it is read with NextValue, and SkipMacro starts behind it exactly as it does now. Comment lines within a body are passed over together with the body. A macdef inside a comment never reaches its branch, so the entries below it remain readable. The account value also goes through NextValue, so one that begins with # does not hide the rest of its line.

A test should pin down both examples above with their exact logins and passwords. It should add a commented macdef directly followed by a real entry, two comment lines in a row, a comment without a line end at the end of the text, and a comment closed by CR LF. One case should check that an account value beginning with # leaves a later password on the same line intact. The existing expectations, such as no result for an empty text or for a login before any machine, contain no # and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a log-in for a host in the text of a netrc file. TTokens splits the text into plain or
- * double-quoted tokens and can skip a macro body. ReadEntries walks those tokens: it opens an
- * entry at each "machine" or "default" and fills the login and password into the latest one.
+ * double-quoted tokens. It passes over a # comment where a keyword may stand, and it can skip a
+ * macro body. ReadEntries walks those tokens: it opens an entry at each "machine" or "default"
+ * and fills the login and password into the latest one.
  * FindNetrcLogin parses the whole text on each call, takes the first fitting machine entry, and
  * falls back to the first fitting default.
  */
@@ -18,10 +19,23 @@
  public:
   explicit TTokens(std::string_view text) : text_(text) {}
 
-  // The next token; nullopt at the end.
-  std::optional<std::string> Next() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
-      ++pos_;
+  // The next token where a keyword may stand; nullopt at the end. An unquoted # at its start
+  // opens a comment that runs to the end of the line. A quoted "#" is a plain token and opens
+  // none.
+  std::optional<std::string> NextKeyword() {
+    SkipSpace();
+    // Several comment lines may follow one another.
+    while (pos_ < text_.size() && text_[pos_] == '#') {
+      SkipComment();
+      SkipSpace();
+    }
+    return NextValue();
+  }
+
+  // The next token as the value of a keyword; nullopt at the end. No comment can open here, so
+  // a password that begins with # needs no quotes.
+  std::optional<std::string> NextValue() {
+    SkipSpace();
     if (pos_ >= text_.size()) return std::nullopt;
     std::string token;
     if (text_[pos_] == '"') {
@@ -48,6 +62,18 @@
   }
 
  private:
+  void SkipSpace() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+      ++pos_;
+  }
+
+  // Stops on the line end, which is left for SkipSpace. CR counts as a line end too, so that a
+  // comment in a file with bare CR line ends does not take the rest of the text.
+  void SkipComment() {
+    const std::size_t end = text_.find_first_of("\r\n", pos_);
+    pos_ = end == std::string_view::npos ? text_.size() : end;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -72,28 +98,31 @@
 std::vector<TEntry> ReadEntries(std::string_view text) {
   std::vector<TEntry> entries;
   TTokens tokens(text);
-  while (auto token = tokens.Next()) {
+  // Keywords are read only here, and each branch reads its own value. So a comment may stand
+  // before an entry, between its keyword and value pairs, or after the last pair on a line.
+  while (auto token = tokens.NextKeyword()) {
     if (*token == "machine" || *token == "default") {
       TEntry e;
       e.isDefault = *token == "default";
       // A "machine" with no name after it at the end of the text gets an empty name.
-      if (!e.isDefault) e.machine = tokens.Next().value_or("");
+      if (!e.isDefault) e.machine = tokens.NextValue().value_or("");
       entries.push_back(e);
     } else if (*token == "macdef") {
-      // This consumes the macro's name, so SkipMacro starts searching at its body.
-      tokens.Next();
+      // This consumes the macro's name, so SkipMacro starts searching at its body. Comments in
+      // the body are skipped along with it.
+      tokens.NextValue();
       tokens.SkipMacro();
     } else if (entries.empty()) {
       continue;  // nothing before the first entry belongs to one
     } else if (*token == "login") {
-      entries.back().login.Login = tokens.Next().value_or("");
+      entries.back().login.Login = tokens.NextValue().value_or("");
       entries.back().hasLogin = true;
     } else if (*token == "password") {
-      entries.back().login.Password = tokens.Next().value_or("");
+      entries.back().login.Password = tokens.NextValue().value_or("");
       entries.back().login.HasPassword = true;
     } else if (*token == "account") {
-      // The account value is read and dropped, so it is never taken for a keyword.
-      tokens.Next();
+      // The account value is read and dropped, so it is never taken for a keyword or a comment.
+      tokens.NextValue();
     }
   }
   return entries;
